The master lets its owner choose how a burst's round trips become a slave's latency, by median or by mean, but the protocol tests never make that choice. A master that ignored the setting would pass them. Cover it over the virtual network with some answers held up: the median as the default, the mean, and the median again, with a new choice counting from the next burst.

NTCMaster offers setLatencyEstimator, with the median in force until told otherwise, and its declaration says that the choice governs how the next bursts' latencies are taken. These protocol tests never call it. If finishing a burst stopped consulting the setting, or if the setter rewrote a latency already measured, nothing here would fail. That matters because the master takes each slave's latency into account when it schedules and sends transport events.

The two estimators agree on a path where every trip takes equally long, so the network's constant delay cannot tell them apart. The answers have to be uneven. ScriptedPeer already does what is needed, because its send takes an extra time after which the datagram leaves. I let the peer hold up one answer in three by 12 ms. That leaves most of the answers on time, so the median does not move, while the mean rises by a third of 12 ms. Testing the estimator function on a list of numbers would be simpler, but it would not show that the master applies the choice to a real burst.

The 12 ms is picked with care. Probes leave about 16.7 ms apart, so even a held-up answer arrives before the next probe goes out, and it stays far inside the 100 ms that the master waits after its last probe. No answer should therefore be lost or overtaken, and all 60 should count. Every burst has 60 probes and 60 is divisible by three, so counting the probes across bursts still gives 20 late answers in each one.

With the default one-way delay of 50,000 ns, an answer on time makes a round trip of 0.1 ms and a late one takes 12.1 ms. Under the median the latency is 0.0001 s. Under the mean it is 0.0001 s plus 4 ms, which is 0.0041 s. A tolerance of one microsecond separates the two clearly, and virtual time adds no jitter. Today neither choice is set here, so the 0.0041 s result is never asked for.

I use one master through three steps instead of a fresh master per estimator, because only a master with a measured latency can show that a change waits for the next burst. Right after the setter the latency must equal its earlier value, and after the next ask it must follow the new estimator. Going back to the median also shows that the mean does not stick. Each step checks the count of completed bursts, so that a refused ask cannot pass with a stale number. The steps run for a re-ask period plus a second, because the master limits how many bursts an address may start and a period earns one more. LatencyEstimator already reaches this file through NTCMaster.h, but I include its own header since the test now names the type directly.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "VirtualNetwork.h"
+#include "ntc/LatencyEstimator.h"
 #include "ntc/NTCMaster.h"
 #include "ntc/NTCSlave.h"
 
@@ -176,6 +177,43 @@
     }
 }
 
+// One answer in three is held up on the way: the median does not see it, the
+// mean counts it. Another estimator applies from the next burst on.
+TEST(NTCProtocol, ASlavesLatencyFollowsTheChosenEstimator) {
+    constexpr std::int64_t kHeldUp = 12 * kMs;  // less than a probe interval
+    const struct {
+        const char* name;
+        std::optional<LatencyEstimator> estimator;
+        std::int64_t aboveRoundTrip;
+    } steps[] = {
+        {"the median unless told", std::nullopt, 0},
+        {"the mean", LatencyEstimator::Mean, kHeldUp / 3},
+        {"the median again", LatencyEstimator::Median, 0},
+    };
+    VirtualNetwork network;
+    VirtualMaster master(network, kMasterAddress);
+    ScriptedPeer peer(network, "10.0.0.2", nullptr);
+    peer.onProbe = [&](const ntc_packet_t& probe) {
+        const bool heldUp = peer.count(NTC_KIND_PROBE) % 3 == 0;
+        peer.send(probe, peer.address, heldUp ? kHeldUp : 0);
+    };
+    std::uint64_t bursts = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.estimator) {
+            const double before = master.master.slaveLatency(peer.address);
+            master.master.setLatencyEstimator(*step.estimator);
+            EXPECT_EQ(master.master.slaveLatency(peer.address), before);
+        }
+        peer.ask();
+        run(network, NTCMaster::kReAskNanos + kSecond, {&master.master});
+        ++bursts;
+        EXPECT_EQ(master.master.counters().burstsCompleted, bursts);
+        EXPECT_NEAR(master.master.slaveLatency(peer.address),
+                    (2 * network.delay + step.aboveRoundTrip) / 1e9, 1e-6);
+    }
+}
+
 // A master that takes every ask for a fresh start restarts its burst on each:
 // once probes arrive, the slave asks no more until the burst has ended (it
 // synchronised, or the master sent what follows a burst), or until 2 s after
